The curve code in the collage module repeats its point arithmetic. The conversion from a float position to a whole pixel is spelled out per coordinate in two places, and the conversion from integers to floats in two more. EllipseControlPoints also works out its own midpoint, and it writes each inner offset twice inside a dense 13-entry list that is hard to check against the four quarter arcs. Please state each conversion once and make the ellipse list readable arc by arc. This is a pure cleanup: every returned point, its order and its exact float value must stay as today.

The code moves between two point types, Point with int members and FloatPoint with float members, and each crossing is written out by hand. FlattenSegment appends its end point as RoundToInt(p3.x), RoundToInt(p3.y), and FlattenBezier builds its start point with the same pair of calls on controls[0]. In the other direction, the integer overload casts p.x and p.y to float, while EllipseControlPoints casts the four sides of the box one at a time.

The rounding pair matters most, because both places must agree. The start point comes from one expression and all later points come from the other, so a change of rounding made in only one of them would shift the first point of a polyline relative to the rest. For a closed curve such as the ellipse, whose first and last control points are equal, the flattened ends would then stop coinciding. A single ToWholePixel function used by both places rules that out, and a matching ToFloatPoint covers the opposite direction.

EllipseControlPoints has a second kind of repetition. It computes cx and cy as half the sum of opposite sides, which is what Middle already does for two FloatPoints. It then writes cx + kx, cx - kx, cy - ky and cy + ky twice each inside the returned list. The list is wrapped by width, five entries on each of the first two lines and three on the last, so the line breaks do not match the arcs. To check the clockwise order, a reader has to count entries.

I convert the two corners of the box with ToFloatPoint and take the centre with Middle. The four inner coordinates get names, and so do the four edge midpoints top, right, bottom and left. The list then starts at top and has one row per quarter arc, each row holding two inner control points and the midpoint where the arc ends. Since the last row ends at top again, the closing of the curve is visible in the list itself.

A shorter form would compute only half of the points and reflect them through the centre. I decide against it, because reflection derives one side from the centre and the opposite side, and in 32-bit floats that need not give back the exact edge value for large coordinates. Naming the sums keeps the arithmetic as it is. Using Middle is safe for the same reason: it multiplies the float sum by 0.5f where the present code divides it by 2, and both give the same float. The corners are still converted before anything is added or subtracted, so no int addition is introduced that could overflow.

Take the box {0, 0, 200, 100}. Today cx is 100, cy is 50, kx is about 55.228 and ky is about 27.614. The second entry is therefore about (155.228, 0), the third about (200, 22.386) and the fourth (200, 50). With the new lines centre is (100, 50), innerRight is about 155.228 and innerTop about 22.386. The first row gives the same three points in the same order, after the same start point (100, 0).

For the rounding, take a control point at (2.5, 3.5). RoundToInt sends halves to even, so both the start-point expression and the end-point expression give (2, 4) today. ToWholePixel calls the same RoundToInt on the same two members, so it gives (2, 4) in both places as well. The integer overload still reserves room for its points and appends one converted point per input, and the flatness test on bend and the check on the chain length are not involved.

No caller has to change, because the signatures stay the same and the new functions can sit beside Middle in the unnamed namespace. The ellipse already has a test on the box {0, 0, 200, 100}, and that is the right kind of check for this work. If it does not already do so, it should pin all 13 points in order, including the equality of the first and the last, since swapping two entries is the likeliest slip when the list is laid out anew. A start point and an end point on exact halves would pin the shared rounding.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Integer coordinates as floats. Beyond 2^24 a float may no longer hold the exact integer.
+FloatPoint ToFloatPoint(Point p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Rounds each coordinate to nearest, halves to even. The start point and the end points of the
+// flat pieces all go through here, so they are rounded alike.
+Point ToWholePixel(FloatPoint p) {
+    return {RoundToInt(p.x), RoundToInt(p.y)};
+}
+
 FloatPoint Middle(FloatPoint a, FloatPoint b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
@@ -34,7 +45,7 @@
     // The piece is flat enough, or the depth cap is reached. Only its end is appended, because its
     // start is already the last point in out.
     if (bend < 0.5f || depth >= kMaxBezierDepth) {
-        out.push_back({RoundToInt(p3.x), RoundToInt(p3.y)});
+        out.push_back(ToWholePixel(p3));
         return;
     }
     // Three rounds of midpoints give both halves' control points, and mid lies on the curve. The
@@ -52,7 +63,7 @@
     // A chain of k segments has 3k + 1 points, so 4, 7 and 10 pass, while 3 or 5 give an empty
     // result.
     if (controls.size() < 4 || (controls.size() - 1) % 3 != 0) return {};
-    std::vector<Point> out{{RoundToInt(controls[0].x), RoundToInt(controls[0].y)}};
+    std::vector<Point> out{ToWholePixel(controls[0])};
     // i steps by 3, so each segment starts at the previous one's last point. For 7 points the
     // segments are 0..3 and 3..6.
     for (std::size_t i = 0; i + 3 < controls.size(); i += 3)
@@ -64,20 +75,29 @@
     std::vector<FloatPoint> floats;
     floats.reserve(controls.size());
     for (const Point& p : controls)
-        floats.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        floats.push_back(ToFloatPoint(p));
     return FlattenBezier(std::span<const FloatPoint>(floats));
 }
 
 std::vector<FloatPoint> EllipseControlPoints(const Rect& box) {
-    const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
-    const float right = static_cast<float>(box.right), bottom = static_cast<float>(box.bottom);
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const FloatPoint topLeft = ToFloatPoint({box.left, box.top});
+    const FloatPoint bottomRight = ToFloatPoint({box.right, box.bottom});
+    const FloatPoint centre = Middle(topLeft, bottomRight);
     // The offsets scale with the full side: for a box 100 wide, the inner points sit about 27.6
     // from the top and bottom midpoints.
-    const float kx = 0.2761424f * (right - left), ky = 0.2761424f * (bottom - top);
-    return {{cx, top},         {cx + kx, top}, {right, cy - ky},  {right, cy},     {right, cy + ky},
-            {cx + kx, bottom}, {cx, bottom},   {cx - kx, bottom}, {left, cy + ky}, {left, cy},
-            {left, cy - ky},   {cx - kx, top}, {cx, top}};
+    const float kx = 0.2761424f * (bottomRight.x - topLeft.x);
+    const float ky = 0.2761424f * (bottomRight.y - topLeft.y);
+    const float innerLeft = centre.x - kx, innerRight = centre.x + kx;
+    const float innerTop = centre.y - ky, innerBottom = centre.y + ky;
+    // The edge midpoints, where the quarter arcs meet.
+    const FloatPoint top{centre.x, topLeft.y}, bottom{centre.x, bottomRight.y};
+    const FloatPoint left{topLeft.x, centre.y}, right{bottomRight.x, centre.y};
+    // The start point, then one row per quarter arc: two inner points and the arc's end.
+    return {top,
+            {innerRight, topLeft.y}, {bottomRight.x, innerTop}, right,
+            {bottomRight.x, innerBottom}, {innerRight, bottomRight.y}, bottom,
+            {innerLeft, bottomRight.y}, {topLeft.x, innerBottom}, left,
+            {topLeft.x, innerTop}, {innerLeft, topLeft.y}, top};
 }
 
 } // namespace ornell
